The main SGF and GIB charset tests stop once a record has been read. Nothing in them checks that a record read from a foreign charset still has its texts after it is saved as SGF in GB or UTF-8 and opened again. There is also no coverage of a collection's second game, of labels after the first in a property, or of comments in variations. Please cover these, including later games that declare a wrong charset and both settings of the user's BIG5 choice for collections and saved SGF copies. Program behaviour must stay as it is.

The main SGF test goes through a table of charsets, encodes a small record in each, parses it, turns the tree into a `GameRecord` and compares the texts through `expectTexts`. After that comparison the loop moves on to the next case. The GIB test has the same shape: it checks the information block and that `entryCount()` is 2, and then it is done. Both show that a foreign file is read correctly, but neither shows that it can be saved.

Saving matters because it is where a charset mistake becomes permanent. A tree read from a foreign file holds GB values, while its root may still carry the `CA` of the file it came from. If a saved copy kept that `CA`, the next reader would decode GB bytes as something else. `SgfFile::formatFile` promises to write GBK or UTF-8 there, and the tests should hold it to that promise for every charset in the table.

I therefore want one helper, `expectSavedCopies`, which takes a tree and the expected `Texts`. It formats the tree once as GB and once as UTF-8, parses each result, checks the value of `CA` and passes the record to `expectTexts` again. Reusing `expectTexts` means that the saved copy meets exactly the same standard as the first reading, including the game name, both players, the result, the three entries and the comment.

The helper parses each copy under both values of the BIG5 choice. A saved file declares its charset, and a declared charset wins over the choice, so the choice must make no difference. Parsing with only `false` would let a GB copy pass even if its `CA` were ignored, because GB is the default reading. With `true`, an ignored `CA` would make the GB bytes read as BIG5, and the texts would no longer match. For the UTF-8 copy I also check `text::isValidUtf8` on the bytes, so that a value left in GB is reported directly.

I considered comparing the second tree with the first through `operator==`. That does not work here, because the root's `CA` is supposed to change: a tree that came from Shift_JIS is written with GBK. Comparing the texts, and checking `CA` separately, says what is actually meant. I also considered `saveRecordAsSgf`, but it needs a path and a temporary file, and it would add nothing about charsets that `formatFile` in memory does not show.

The second gap is collections. `SgfFile::parseAll` returns every tree of a file, and the charset is decided once, by a byte-order mark or by the first tree's `CA`. Files that programs put together from several games can easily have a `CA` in the first game only, or a later one that is simply false. A reader that decided the charset again for each tree would still pass a test that parses a single tree, so a collection needs its own test.

For that test I need two games whose texts differ, otherwise returning the first tree twice would go unnoticed. Inventing a second set of strings for each language is unnecessary. `returnGame` exchanges the black and white names and keeps the rest, so the second tree is distinguishable and every character in it is one that the charset is already known to hold.

Take the collection case written in Shift_JIS where the first tree declares Shift_JIS and the second declares UTF-8. The main SGF loop makes a single `SgfFile::parse` call per case and looks at one root, so a second tree would never reach a check there. In the new test `parseAll` must give two trees, the second one with the players exchanged and the Japanese texts intact although its own `CA` is false. Its saved copies must then say GBK and UTF-8, never the UTF-8 declaration over GB bytes.

I keep to collections whose charset is settled by a mark or by the first tree's declaration. When neither is present, the decision passes to UTF-8 validation, the detector and the user's choice. Doubling the text changes what the detector has to weigh, so a failure there could be about detection rather than about trees. That question deserves its own test and would only blur this one.

The third gap is values that are not the first of their property and nodes off the main line. `expectTexts` reads the information block and the comment of the first entry, all of which come from first values on the main line. A property such as `LB` keeps its later values in `moreValues`, so a conversion that forgot them would pass. The new test writes two labels at `dd` and `pp` and a comment in the second variation, and then checks them with `labels` and `comment`.

In the Big5 case of that test the labels are 許 and 勝 and the comment is in traditional forms. The expected values are 许, 胜 and the simplified comment, at the points (3, 3) and (15, 15). In the EUC-KR case the first label is one Hangul syllable, so it becomes a single question mark, while the second label, 李, keeps its form. The same checks run on the tree as read and on both saved copies, through one lambda, so that the three cannot drift apart.

A GIB record has no SGF tree of its own, so its route to a file is `roomToSgf`, which is given the player names. I pass it the names from the information block, format the result in both encodings, and read each back with `c.big5`. The names must equal the expected ones and the record must still have 2 entries. I do not check the game name or the conditions there, because `roomToSgf` is only documented to add the player names to the main line.

Korean names need one explicit statement. The existing test shows that a name of three Hangul syllables becomes `???` while 李世乭 survives. Someone might expect a UTF-8 copy to bring the Hangul back, since UTF-8 can hold it. It cannot, because the copy is made from the GB text. I therefore look in the formatted text for `PB[???]` and `PW[李世乭]`, which fixes the limit and also shows that the Hanja are really written as UTF-8.

Only includes for `std::nullopt` and `std::vector` are needed, plus a fuller comment at the top, because the tests now cover saving as well as reading. The existing checks all stay as they are, and no program code changes. The expectations follow from what the headers document about `formatFile`, `parseAll` and `roomToSgf`, so if one of them fails, either the program or its documentation is wrong, and the context string names the case and, in `expectSavedCopies`, the encoding and the user's choice.

@@ -1,9 +1,12 @@
-// Records written by other programs in every charset they use, read into the program's GB text.
+// Records written by other programs in every charset they use, read into the program's GB text, and
+// saved from it as SGF that reads the same again.
 #include "records/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/game_record.h"
 #include "platform/text_codec.h"
@@ -59,6 +62,32 @@
   EXPECT_EQ(info.resultText(), kept(expected.result)) << context;
   ASSERT_EQ(record.entryCount(), 3) << context;
   EXPECT_EQ(record.entries().front().properties.comment(), kept(expected.comment)) << context;
+}
+
+// Saves the tree in each encoding: the copy must declare that encoding, whatever the tree's own
+// file declared, and read back with the same texts whichever charset the user chose.
+void expectSavedCopies(const SgfNode& root, const Texts& expected, const std::string& context) {
+  const struct {
+    SgfEncoding encoding;
+    const char* charset;
+  } copies[] = {{SgfEncoding::Gb, "GBK"}, {SgfEncoding::Utf8, "UTF-8"}};
+  for (const auto& copy : copies) {
+    const std::string bytes = SgfFile::formatFile(root, copy.encoding);
+    if (copy.encoding == SgfEncoding::Utf8) {
+      EXPECT_TRUE(text::isValidUtf8(bytes)) << context;
+    }
+    for (const bool big5 : {false, true}) {
+      const std::string where = context + ", saved as " + copy.charset + (big5 ? ", BIG5 choice" : ", GB choice");
+      const auto again = SgfFile::parse(bytes, big5);
+      ASSERT_TRUE(again) << where;
+      const SgfProperty* charset = again->findProperty("CA");
+      ASSERT_NE(charset, nullptr) << where;
+      EXPECT_EQ(charset->value, copy.charset) << where;
+      GameRecord record;
+      ASSERT_TRUE(sgfToRecord(*again, record)) << where;
+      expectTexts(record, expected, where);
+    }
+  }
 }
 
 constexpr std::string_view kNoMark;
@@ -131,6 +160,51 @@
     GameRecord record;
     ASSERT_TRUE(sgfToRecord(*root, record)) << c.name;
     expectTexts(record, c.expected, c.name);
+    expectSavedCopies(*root, c.expected, c.name);
+  }
+}
+
+// The second game of a pair: the same texts with the players' colours exchanged.
+Texts returnGame(const Texts& t) { return {t.game, t.white, t.black, t.result, t.comment}; }
+
+// One charset holds for a whole file: a byte-order mark or the first tree's CA decides it, and the
+// CA of a later tree, even a false one, changes nothing.
+TEST(RecordTextTest, EveryTreeOfACollectionReadsInOneCharset) {
+  const struct {
+    const char* name;
+    const char* writtenIn;
+    const char* firstDeclares;
+    const char* secondDeclares;
+    std::string_view mark;
+    const Texts& texts;
+    const Texts& expected;
+  } cases[] = {
+      {"GBK, first tree declares", "GBK", "GBK", nullptr, kNoMark, kSimplified, kSimplified},
+      {"BIG5, first tree declares", "Big5", "Big5", nullptr, kNoMark, kTraditional, kTraditionalAsGb},
+      {"BIG5, second tree says GBK", "Big5", "Big5", "GBK", kNoMark, kTraditional, kTraditionalAsGb},
+      {"Shift_JIS, first tree declares", "Shift_JIS", "Shift_JIS", nullptr, kNoMark, kJapanese, kJapanese},
+      {"Shift_JIS, second tree says UTF-8", "Shift_JIS", "Shift_JIS", "UTF-8", kNoMark, kJapanese, kJapanese},
+      {"EUC-KR, second tree says GB2312", "EUC-KR", "EUC-KR", "GB2312", kNoMark, kKorean, kKorean},
+      {"UTF-8, second tree says Shift_JIS", "UTF-8", "UTF-8", "Shift_JIS", kNoMark, kJapanese, kJapanese},
+      {"UTF-8 mark, second tree says GB2312", "UTF-8", nullptr, "GB2312", kUtf8Mark, kCyrillic, kCyrillic},
+      {"UTF-16LE mark", "UTF-16LE", nullptr, nullptr, kUtf16LeMark, kKorean, kKorean},
+  };
+  for (const auto& c : cases) {
+    const std::string both = sgfText(c.texts, c.firstDeclares) + sgfText(returnGame(c.texts), c.secondDeclares);
+    const std::string bytes = std::string(c.mark) + encodedAs(both, c.writtenIn);
+    const Texts expected[] = {c.expected, returnGame(c.expected)};
+    for (const bool big5 : {false, true}) {
+      const std::string context = std::string(c.name) + (big5 ? ", BIG5 choice" : ", GB choice");
+      const auto trees = SgfFile::parseAll(bytes, big5);
+      ASSERT_EQ(trees.size(), 2u) << context;
+      for (size_t i = 0; i < trees.size(); ++i) {
+        const std::string where = context + ", tree " + std::to_string(i + 1);
+        GameRecord record;
+        ASSERT_TRUE(sgfToRecord(*trees[i], record)) << where;
+        expectTexts(record, expected[i], where);
+        expectSavedCopies(*trees[i], expected[i], where);
+      }
+    }
   }
 }
 
@@ -161,6 +235,18 @@
     EXPECT_EQ(info.whiteName(), kept(c.expected.white)) << c.name;
     EXPECT_EQ(info.rules(), kept(c.expected.comment)) << c.name;
     EXPECT_EQ(gib.record().entryCount(), 2) << c.name;
+    // Saved as SGF, the record keeps its players' names in either encoding.
+    SgfNode saved;
+    ASSERT_TRUE(roomToSgf(gib.record(), info.blackName(), info.whiteName(), std::nullopt, saved)) << c.name;
+    for (const SgfEncoding encoding : {SgfEncoding::Gb, SgfEncoding::Utf8}) {
+      const auto again = SgfFile::parse(SgfFile::formatFile(saved, encoding), c.big5);
+      ASSERT_TRUE(again) << c.name;
+      GameRecord record;
+      ASSERT_TRUE(sgfToRecord(*again, record)) << c.name;
+      EXPECT_EQ(record.info().blackName(), kept(c.expected.black)) << c.name;
+      EXPECT_EQ(record.info().whiteName(), kept(c.expected.white)) << c.name;
+      EXPECT_EQ(record.entryCount(), 2) << c.name;
+    }
   }
 }
 
@@ -171,6 +257,10 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->findProperty("PB")->value, "???");
   EXPECT_EQ(text::gbToUtf8(root->findProperty("PW")->value), "李世乭");
+  // A UTF-8 copy is made from the GB text: it has the Hanja, but cannot bring the Hangul back.
+  const std::string saved = SgfFile::formatFile(*root, SgfEncoding::Utf8);
+  EXPECT_NE(saved.find("PB[???]"), std::string::npos);
+  EXPECT_NE(saved.find("PW[李世乭]"), std::string::npos);
 }
 
 // Detection never trades GB for BIG5 or the reverse, and a record too short for the detector to
@@ -229,6 +319,47 @@
   }
 }
 
+// The charset reaches past the first value of a property and past the main line: both labels and
+// the comment of a second variation are converted, and a saved copy holds them too.
+TEST(RecordTextTest, FurtherValuesAndVariationsReadInTheCharset) {
+  const struct {
+    const char* charset;
+    const char* labels[2];
+    const char* comment;
+    const char* shownLabels[2];  // what the program shows
+    const char* shownComment;
+  } cases[] = {
+      {"GBK", {"黑", "半"}, "许多变化", {"黑", "半"}, "许多变化"},
+      {"Big5", {"許", "勝"}, "開局就掌握了主動", {"许", "胜"}, "开局就掌握了主动"},
+      {"Shift_JIS", {"ソ", "表"}, "機能", {"ソ", "表"}, "機能"},
+      {"EUC-KR", {"흑", "李"}, "주도권 李", {"흑", "李"}, "주도권 李"},
+      {"UTF-8", {"表", "黑"}, "許多變化", {"表", "黑"}, "許多變化"},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](const SgfNode& tree, const std::string& context) {
+      CoordList points;
+      std::vector<std::string> texts;
+      ASSERT_TRUE(tree.labels(points, texts)) << context;
+      EXPECT_EQ(points, (CoordList{{3, 3}, {15, 15}})) << context;
+      EXPECT_EQ(texts, (std::vector<std::string>{kept(c.shownLabels[0]), kept(c.shownLabels[1])})) << context;
+      ASSERT_NE(tree.firstChild(), nullptr) << context;
+      const auto& variations = tree.firstChild()->children();
+      ASSERT_EQ(variations.size(), 2u) << context;
+      EXPECT_EQ(variations[1]->comment(), kept(c.shownComment)) << context;
+    };
+    const std::string utf8 = std::string("(;CA[") + c.charset + "]LB[dd:" + c.labels[0] + "][pp:" + c.labels[1] +
+                             "];B[pd](;W[dp])(;W[dq]C[" + c.comment + "]))";
+    const auto root = SgfFile::parse(encodedAs(utf8, c.charset), false);
+    ASSERT_TRUE(root) << c.charset;
+    check(*root, c.charset);
+    for (const SgfEncoding encoding : {SgfEncoding::Gb, SgfEncoding::Utf8}) {
+      const auto again = SgfFile::parse(SgfFile::formatFile(*root, encoding), false);
+      ASSERT_TRUE(again) << c.charset;
+      check(*again, std::string(c.charset) + (encoding == SgfEncoding::Gb ? ", saved as GB" : ", saved as UTF-8"));
+    }
+  }
+}
+
 // A record that declares UTF-8 but holds bytes that are not UTF-8 is read, each invalid sequence
 // kept as "?", and so is every foreign charset's undecodable byte.
 TEST(RecordTextTest, InvalidBytesBecomeQuestionMarksNeverARefusal) {
